During a UMAP fit, progress stands still while a target dataset is being placed into the embedding. It moves only once that target is stored, and always by the same step, whether the target has a million events to place or none beyond its training events. On large datasets the run looks stuck.

Progress should keep moving between 60 and 85 percent while a target is being placed, and each target's part of that range should follow the number of events it still needs placed. PCA fits and apply runs should report as they do today.

In the UMAP branch of fitBody, each target goes through transformRows with a progress callback that ignores its argument and only returns whether the run may continue. The percentage the transform hands over is thrown away. The next value reaches post only after storeEmbedding has succeeded, as 60 + 25 * (k + 1) / Nd. With one target, nothing is posted between 60 and 85, which is probably the longest silent stretch of a run whose target is much larger than its training set.

The second weakness is how the range is divided. The formula depends only on the target's position and the number of targets, so every target gets an equal step. Events that were part of the training rows keep their fitted position and are marked in fitted, so they are not transformed again. A target made up entirely of training events therefore costs very little, yet it moves the bar as far as one with hundreds of thousands of events left to place.

Forwarding the transform's percentage alone would cure the standstill, but the bar would still race through cheap targets and crawl through expensive ones. So I also divide 60..85 by the events each target has left to place. That count is available before the loop starts: the reader gives the event count, and trainingRows gives the training event list of a dataset that was also trained on. I subtract the size of that list, capped at the event count, because the loop itself allows for training events at or beyond the target's row count and an unsigned subtraction must not wrap around.

The split is a small function, targetBounds, which takes the counts and the two ends of the range and returns the cumulative boundaries. Target k runs from entry k to entry k + 1. Keeping boundaries rather than separate widths means rounding never accumulates: the last boundary is the end of the range exactly, and each target starts precisely where the previous one ended. Every target's weight is its count plus one, so the divisor stays positive even when every event of every target was a training event. With no targets at all, the function returns just the start and divides nothing.

Take two targets with 899,999 and 99,999 events to place. At present nothing is posted while target 0 is being placed, then 72 comes once it is stored, and 85 after target 1. With the new boundaries the weights are 900,000 and 100,000, so target 0 runs from 60 to 82 and target 1 from 82 to 85. When the transform reports 50 for target 0, the run posts 60 + 22 * 50 / 100 = 71.

Now take a first target whose events were all training events, and a second with 99,998 events to place. The present code posts 72 as soon as the first is stored, although almost all the work is still ahead. The weights become 1 and 99,999, the first boundary rounds down to 60, and the second target gets the whole stretch to 85. When the targets have equal counts, the boundaries equal the old values: four such targets still give 66 after the first, because the common weight cancels out.

The callback still answers with !cancel.load(), so a stop during the transform is noticed as before. I keep the post after storeEmbedding, now with the target's upper boundary, because a target with nothing to place probably never calls the callback, and its share must still be completed. When the transform itself does report 100, that boundary is posted at least three times, since transformRows calls the callback with 100 once more after it. This is harmless, since the value does not go backwards.

The weights are an estimate. Events with a NaN or infinite feature value count as left to place, although they probably get no coordinates, because finding them would mean reading every target's columns before the loop. I do not think that extra pass is worth it for a progress bar. I leave apply runs on equal shares, as the comment at the top of the file describes them, and PCA fits keep their own steps. That comment does need to mention the new split and the reports within a target.

The callers pass a callback taking a plain integer: the main window forwards it to postProgressValue, and the tests collect the values into a vector. More values now arrive between 60 and 85, some of them repeated because many transform percentages round to the same run percentage. It still has to be checked that no test expects an exact list of values for a UMAP fit; a check on order and on the final value continues to hold.

A test should run a UMAP fit with one target that is also the training dataset and a larger one that is not, and collect the posted values. It should pin down that they never decrease, that some lie strictly between 60 and 85 while the larger target is being placed, and that 85 is posted once the last target is stored. A second case with two equally sized targets outside the training set should still find 72 among the values. Coordinates need no new checks, because the rows, the fitted marks and the model passed to transformRows do not change.

@@ -1,7 +1,8 @@
 // Fit and apply runs. Each target's matrix is built just before the target is projected and
 // freed after it, so a run over many large datasets holds one target at a time besides the
-// training rows. Progress: UMAP fit 0..60, targets up to 85, clusters 100; PCA fit 45,
-// targets up to 85, clusters 100; an apply run gives every target an equal share.
+// training rows. Progress: UMAP fit 0..60, targets up to 85 (shared by the events each has left
+// to place, and reported while a target is being placed), clusters 100; PCA fit 45, targets up
+// to 85, clusters 100; an apply run gives every target an equal share.
 #include "dimred/DimRedRun.h"
 
 #include "core/RTDCReader.h"
@@ -134,6 +135,29 @@
     return true;
 }
 
+// Splits the percentages from..to among targets by the events each has left to place. Target k
+// runs from entry k to entry k + 1 of the result; the last entry is exactly `to`. For example,
+// 899 and 99 events over 60..85 give 60, 82, 85.
+std::vector<int> targetBounds(const std::vector<uint64_t>& pending, int from, int to)
+{
+    // Every target counts one more than its events, so the total is positive even when no target
+    // has anything left to place.
+    uint64_t total = 0;
+    for (uint64_t events : pending)
+        total += events + 1;
+    const uint64_t range = static_cast<uint64_t>(to - from);
+    std::vector<int> bounds;
+    bounds.reserve(pending.size() + 1);
+    bounds.push_back(from);
+    // Each bound comes from the running sum, so rounding does not add up over many targets.
+    uint64_t done = 0;
+    for (uint64_t events : pending) {
+        done += events + 1;
+        bounds.push_back(from + static_cast<int>(range * done / total));
+    }
+    return bounds;
+}
+
 // An allocation failure gets a fixed message. An exception with a null or empty what() falls back
 // to a generic text.
 std::string failureText(const std::exception& e)
@@ -198,6 +222,17 @@
         if (!outcome.umap.fitted)
             return;
         const UmapModel& model = outcome.umap;
+        // Training events already have their position, so they do not count towards the share of
+        // 60..85 that their target gets.
+        std::vector<uint64_t> pending;
+        pending.reserve(N);
+        for (const DimRedSource& target : job.targets) {
+            const uint64_t n = target.reader->eventCount();
+            const auto found = trainingRows.find(target.datasetId);
+            const uint64_t placed = found != trainingRows.end() ? found->second.second->size() : 0;
+            pending.push_back(n - std::min(n, placed));
+        }
+        const std::vector<int> bounds = targetBounds(pending, 60, 85);
         for (size_t k = 0; k < N; ++k) {
             const DimRedSource& target = job.targets[k];
             if (cancel.load()) {
@@ -227,16 +262,23 @@
                     y[i] = model.embedding[2 * (offset + j) + 1];
                 }
             }
-            // Rows marked in fitted are not transformed again. This progress callback only checks
-            // for a stop and posts nothing.
-            if (!transformRows(model, scaler, rows, fitted, x, y, [&](int) { return !cancel.load(); })) {
+            // Rows marked in fitted are not transformed again. The transform's 0..100 is mapped
+            // onto this target's share of 60..85.
+            const int base = bounds[k];
+            const int span = bounds[k + 1] - base;
+            const auto progress = [&](int p) {
+                post(base + span * p / 100);
+                return !cancel.load();
+            };
+            if (!transformRows(model, scaler, rows, fitted, x, y, progress)) {
                 outcome.cancelled = true;
                 return;
             }
             if (!storeEmbedding(k, target, std::move(x), std::move(y), outcome, cancel))
                 return;
-            // Targets share 60..85; for example, with 4 targets, target 0 posts 60 + 25/4 = 66.
-            post(60 + 25 * static_cast<int>(k + 1) / Nd);
+            // Completes the share also when the target had nothing left to place. For example, with
+            // 4 targets of equal counts, target 0 posts 60 + 25/4 = 66.
+            post(bounds[k + 1]);
         }
         // The scaler's centre and scale are kept in the model; applyBody rebuilds its scaler from
         // them to standardise new data the same way.
